The numeric inverse kinematics says several things twice. The Jacobian is built once for the public calcJacobian and again, separately, for the solver's own passes. The largest joint turn of a step is measured in two loops that treat non-finite values differently, and the solver holds the bone pointers of its chain in two places. A correction to one copy can easily miss the other, and the two would then silently disagree. State each of these once. Solver results, failure cases and calcJacobian's output for any route length must stay exactly as they are.

The numeric solver needs a Jacobian in every pass, and calcJacobian offers the same quantity to the rest of the program. Today these are two pieces of code. jacobianOf works on arrays of six bones and six frames, while calcJacobian works on a route and a map of frames. Both find the end joint's position, then take each bone's axis, move the frame from the body to the joint, and pass the axis and the lever to setJacobianColumn.

The shared helper sits too low to prevent that repetition. setJacobianColumn receives an axis and a lever that are already computed, so the part where a mistake is likely stays with each caller. The axis has to be read from the body frame before that frame is moved to the joint, and the lever has to run from the joint to the target. If one copy got this order wrong, the other would still look right.

This matters because calcJacobian is not just a test hook: the Nao model calls it directly, next to calcVWerr. If the two versions drifted apart, code that uses the public Jacobian would work with a different linear model from the one the numeric solver uses, and no type or assertion would reveal it.

The simplest idea is to have the solver call calcJacobian. I reject it because the solver deliberately keeps its frames in an array, and calcJacobian wants a TBoneMats map. Filling a map in every pass would bring back the lookups that the array avoids. The opposite idea, having calcJacobian call jacobianOf, fails on route length, since calcJacobian accepts routes that do not have exactly six bones.

So I move the common work down to the level of a single bone. A small jointPosition takes a bone and its body frame and returns where the joint is. setJacobianColumn then takes the bone, the frame and the target, and works out the axis and the lever itself. Each caller only decides where its bones and frames come from, which is the one real difference between them.

jointPosition takes the frame by value, because calcJointGlobalMatFromBody changes the matrix it is given. The present code makes the same copy by hand into m or endJoint. With the copy in the parameter, the caller's frame cannot be altered, and the axis is always read from the body frame as it was passed in. The order of the two calls then no longer matters to anyone outside the helper.

A concrete column shows that the arithmetic is unchanged. Take a joint at the origin with global axis (0, 0, 1) and an end joint at (1, 0, 0). The present code computes the lever (1, 0, 0) in the caller and the cross product (0, 1, 0) in the helper, so the column is (0, 1, 0, 0, 0, 1). The new helper subtracts the same two positions and crosses the same two vectors, so it writes the same six numbers.

Route length needs care in calcJacobian. The target is the joint of route.back(), even when the route has more than six bones and the loop stops after the sixth column. A shorter route leaves its remaining columns at zero, because J is zeroed first, and an empty route returns that zero matrix. I keep all of this, along with the mats.at lookups, so a bone without a frame still throws as it does now.

The second repetition is in solveStep. The Newton branch scans dq with a finite flag and a running maximum, and the damped branch does the same scan inside the loop that computes dq, returning false at the first bad element. Both ask how far one pass would turn a joint and whether that answer is usable. I give the question one function, biggestTurn, which returns infinity when any element is not finite.

Infinity fits both callers. In the Newton branch an infinite turn fails the comparison with IK_MAX_SANE_DELTA, so the code falls through to the damped step, just as it does now when finite is false. In the damped branch I test the result with std::isfinite and return false. A finite element times the gain stays finite, because IK_STEP_GAIN is meant as a fraction of the step, so infinity can only mean a bad element.

Suppose the Newton step has NaN in element 2 and small values elsewhere. Today finite becomes false, the loop carries on, and the test rejects the step; with biggestTurn the scan stops at element 2, returns infinity, and the test rejects it too. If the damped step has that NaN, both forms return false. The new form has filled all of dq by then, but the solver returns SOLVE_FAILED straight away without reading it.

The damped matrix is also a matrix product written out by hand, so I replace it with J * ~J and add IK_DAMPING on the diagonal. For rows (1, 2, 0, 0, 0, 0) and (3, 0, 0, 0, 0, 0), the off-diagonal element is 3 in both forms, and the first diagonal element is 5 plus IK_DAMPING. The matrix product also starts its sums at zero and runs in the same index order, so dropping the + 0.0f off the diagonal does not even change a signed zero. I leave the J^T y loop alone, because the matrix-vector product starts from its first term and could differ in the sign of a zero.

The third repetition is small. solveNumerically fills bones[n] and also calls links[n].set(bone.get()), which stores the same pointer. With jacobianOf gone, the separate array only serves the copying of frames into mats, so links[i].bone can supply the id there and in the Jacobian loop. The now array stays, because it holds the current angles and not a second copy of the bones.

The existing tests should pass untouched, since no signature in the class changes and no result should move. A test that would pin this down compares calcJacobian with finite differences of the end joint position for a six-bone leg route, and also checks a shorter route for zero columns and a longer one for a target at its last bone. For the solver, a reachable foot, an unreachable one and a singular starting pose should give the same angles and the same success or failure as today.

@@ -120,6 +120,19 @@
     return true;
 }
 
+/** The largest turn of a joint, in radians, that one pass takes from the step
+ *  @p dq; infinite when an element of @p dq is not finite. */
+float biggestTurn(const Vector6f& dq)
+{
+    float biggest = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(dq[i]))
+            return HUGE_VALF;
+        biggest = std::max(biggest, std::fabs(dq[i] * IK_STEP_GAIN));
+    }
+    return biggest;
+}
+
 /** The joint step for the error @p err: the Newton step when the Jacobian
  *  inverts well, a damped least-squares step otherwise. False when no finite
  *  step exists. */
@@ -128,42 +141,27 @@
     Matrix6x6f Jinv;
     if (invert6(J, Jinv)) {
         dq = Jinv * err;
-        float biggest = 0;
-        bool finite = true;
-        for (int i = 0; i < 6; ++i) {
-            if (!std::isfinite(dq[i]))
-                finite = false;
-            else
-                biggest = std::max(biggest, std::fabs(dq[i] * IK_STEP_GAIN));
-        }
-        if (finite && biggest <= IK_MAX_SANE_DELTA)
+        if (biggestTurn(dq) <= IK_MAX_SANE_DELTA)
             return true;
     }
 
     // damped least squares: dq = J^T (J J^T + k I)^-1 err
-    Matrix6x6f A;
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            float s = 0;
-            for (int k = 0; k < 6; ++k)
-                s += J(i, k) * J(j, k);
-            A(i, j) = s + (i == j ? IK_DAMPING : 0.0f);
-        }
-    }
+    Matrix6x6f A = J * ~J;
+    for (int i = 0; i < 6; ++i)
+        A(i, i) += IK_DAMPING;
     Matrix6x6f Ainv;
     if (!invert6(A, Ainv))
         return false;
     Vector6f y = Ainv * err;
-    float biggest = 0;
     for (int i = 0; i < 6; ++i) {
         float s = 0;
         for (int k = 0; k < 6; ++k)
             s += J(k, i) * y[k];
         dq[i] = s;
-        if (!std::isfinite(s))
-            return false;
-        biggest = std::max(biggest, std::fabs(s * IK_STEP_GAIN));
-    }
+    }
+    const float biggest = biggestTurn(dq);
+    if (!std::isfinite(biggest))
+        return false;
     if (biggest > IK_MAX_SANE_DELTA) {
         dq *= IK_MAX_SANE_DELTA / biggest;
     }
@@ -330,10 +328,20 @@
 
 namespace {
 
-/** Column @p i of the Jacobian: the joint's @p axis and its lever @p toTarget to the end joint. */
-inline void setJacobianColumn(Matrix6x6f& J, int i, const Vector3f& axis, const Vector3f& toTarget)
-{
-    const Vector3f c = axis.cross(toTarget);
+/** The global position of the joint of @p bone, whose body frame is @p frame. */
+inline Vector3f jointPosition(const Bone& bone, TransMatrixf frame)
+{
+    bone.calcJointGlobalMatFromBody(frame);
+    return frame.p();
+}
+
+/** Column @p i of the Jacobian: the first joint axis of @p bone, whose body
+ *  frame is @p frame, and its lever to the end joint at @p target. */
+inline void setJacobianColumn(Matrix6x6f& J, int i, const Bone& bone, const TransMatrixf& frame,
+                              const Vector3f& target)
+{
+    const Vector3f axis = bone.calcJointGlobalAxisFromBody(frame);
+    const Vector3f c = axis.cross(target - jointPosition(bone, frame));
     J(0, i) = c.x();
     J(1, i) = c.y();
     J(2, i) = c.z();
@@ -342,20 +350,6 @@
     J(5, i) = axis.z();
 }
 
-/** The Jacobian of six bones with one joint axis each, from their body frames. */
-void jacobianOf(const Bone* const bones[6], const TransMatrixf frames[6], Matrix6x6f& J)
-{
-    TransMatrixf endJoint = frames[5];
-    bones[5]->calcJointGlobalMatFromBody(endJoint);
-    const Vector3f target = endJoint.p();
-    for (int i = 0; i < 6; ++i) {
-        TransMatrixf m = frames[i];
-        const Vector3f axis = bones[i]->calcJointGlobalAxisFromBody(m);
-        bones[i]->calcJointGlobalMatFromBody(m);
-        setJacobianColumn(J, i, axis, target - m.p());
-    }
-}
-
 } // namespace
 
 void Humanoid::calcJacobian(const TBoneRoute& route, const TBoneMats& mats, Matrix6x6f& J) const
@@ -365,18 +359,13 @@
         return;
 
     const std::shared_ptr<const Bone>& end = route.back();
-    TransMatrixf endJoint = mats.at(end->getId());
-    end->calcJointGlobalMatFromBody(endJoint);
-    const Vector3f target = endJoint.p();
+    const Vector3f target = jointPosition(*end, mats.at(end->getId()));
 
     int i = 0;
     for (const std::shared_ptr<const Bone>& bone : route) {
         if (i >= 6)
             break;
-        TransMatrixf m = mats.at(bone->getId());
-        const Vector3f axis = bone->calcJointGlobalAxisFromBody(m);
-        bone->calcJointGlobalMatFromBody(m);
-        setJacobianColumn(J, i, axis, target - m.p());
+        setJacobianColumn(J, i, *bone, mats.at(bone->getId()), target);
         ++i;
     }
 }
@@ -418,12 +407,10 @@
 
     // The passes keep the bones' frames in an array, not in the map: the
     // caller gets the frames of the last pass when the solve ends.
-    const Bone* bones[6];
     ChainLink links[6];
     float now[6]; // the angles as they stand, beside the map
     n = 0;
     for (const std::shared_ptr<const Bone>& bone : route) {
-        bones[n] = bone.get();
         links[n].set(bone.get());
         now[n] = angleOf(angles, ids[n]);
         ++n;
@@ -433,7 +420,7 @@
     auto done = [&](NumericSolve result) {
         if (haveFrames) {
             for (int i = 0; i < 6; ++i)
-                mats[bones[i]->getId()] = frames[i];
+                mats[links[i].bone->getId()] = frames[i];
         }
         return result;
     };
@@ -466,7 +453,9 @@
         }
         last = e;
 
-        jacobianOf(bones, frames, J);
+        const Vector3f target = jointPosition(*links[5].bone, frames[5]);
+        for (int i = 0; i < 6; ++i)
+            setJacobianColumn(J, i, *links[i].bone, frames[i], target);
         if (!solveStep(J, err, dq))
             return done(SOLVE_FAILED);
 
